The code that handles the replies to saves is hard to change safely. The bookkeeping behind the user's notices (tell once per streak, and once for all saves together) is written out three times. The test that a reply still belongs to the signed-in session is written twice, with opposite conditions, and the meaning of a refusal is worked out in between counting, logging and showing toasts. Restructure this so that each of these rules is stated in one place and the reply handlers read as decisions. Notices, log texts, pauses and retries must stay as they are.

The place to start is noteOutcome, because it does three jobs at once. It works out what a reply means from rd.ok(), rd.status and sentBytes, it keeps the books for the user's notices, and it decides what happens to the save next. The status 413 is tested twice in consecutive statements, once with the size condition and once without, and the second test is right only because the first one has already returned. Anyone adding a refusal has to thread it through all of that.

The notice bookkeeping is the most repetitive part. For a full account, for a body that is too large and for any other failure, the code checks a member flag, sets it, increments a process-wide counter, and logs and shows a toast only if the counter was 0. The three copies differ in the flag, the counter, the log line and the words. endStreak then holds the inverse three times: if the flag is set, clear it and decrement the counter. If one copy loses its flag check, the counter drifts and a later notice is never shown, and nothing in the code would point to the mistake.

The second duplicated rule is whether a reply still concerns the current session. sendWholeList captures a weak pointer and a session number and returns when the user data is gone, replaced or in another session. reloadAfterConflict captures the same two things, the pointer under another name, and states the same test positively. Both are correct today, but a reader has to negate one of them to see that they agree. This rule keeps one session's reply from being applied to another, so I want it stated once.

I put the shared pieces in the unnamed namespace of this source file. A new private member function would be the obvious alternative, but it would change the class declaration, and none of these pieces needs access to the whole object. The notice helpers take the flag and the counter by reference, and the member functions that own them pass them in, so the private members stay private.

For the meaning of a reply I add an Outcome enumeration and a pure function, outcomeOf, which takes the reply and the number of bytes sent. It answers kSettled for a success or a 401, kConflict for a 409, kTooLarge or kAccountFull for a 413 depending on the size, and kFailed for the rest. noteOutcome then asks for the outcome first and acts on it. I keep its chain of early returns instead of a switch, because the full-account branch is long and the settled case has to leave before retry_.failed(rd) counts a failure.

That order matters. Today a success or a 401 calls endStreak and never reaches retry_.failed, while a 409 is counted and then returns, since the reload decides what follows. The new lines do the same: kSettled returns before the count, and kConflict returns just after it. If the conflict returned earlier, conflicts in a row would stop lengthening the pause before the merge is sent.

The size boundary is a strict comparison and stays one. unsent_saves::kMaxSaveBytes is 1048576. With a 413 and sentBytes of 1048577, the present lines take the first test and call refusedAsTooLarge; the new ones get kTooLarge and make the same call. With sentBytes of exactly 1048576, the present lines fall through to the full-account branch, and the new ones get kAccountFull. A failed reload calls noteOutcome without a size, so the default of 0 applies and a 413 there still counts as a full account.

For the notices, joinNotice does the flag, the counter, the log line and the toast, and leaveNotice does the inverse. Take two saves that both get a 503 while failingSaves_ is 0. Under the present lines the first sets toldRetry_, raises the counter to 1, logs "a save was not taken (503): its changes are kept and sent again" and shows the toast. The second raises the counter to 2 and stays silent. When both are later taken, endStreak brings the counter to 1 and then to 0, so the next failure speaks again. joinNotice and leaveNotice go through the same values: 1 with a notice, 2 without, then 1 and 0.

Two details of joinNotice deserve care. The log line is written whether or not a user data and an interface are present, and only the toast depends on them, so the null checks come after the warning, as they do now. The words are passed as a function of the user data instead of a finished string, because they cannot be looked up when there is no user data. The log line is passed ready-made, which means the text with the status is now built even when the notice stays silent. That is one short string per failed request, and I accept it for the simpler signature.

The two notices from save_notices need a translate function, and each place builds the same lambda around ud->tr. I replace both with textsOf, which captures the user data by reference. That is safe as long as the words are put together during the call: noteOutcome holds a shared pointer to the user data for the whole of it, and the function returned by textsOf is used only as an argument. I note that lifetime condition next to the helper, since it would be easy to store the result by mistake.

For the session rule I add a small class, SessionMark, which is constructed from the user data at the moment of the request. Its stillCurrent returns the user data if it is alive, is still UserData::current() and has the same session number, and null otherwise. With no user data at the time of sending, the weak pointer is empty and stillCurrent gives null, just as from.lock() does now. If a save is sent and a restart replaces the user data before the reply, the present comparison with UserData::current() returns early, and the new code gets null and returns at the same point. The mark is copyable, which it must be because the lambdas are stored in a std::function.

In reloadAfterConflict I also take the search for the lists out of the callback. Today a base pointer starts as null and is filled inside an if with an initializer and a three-part condition. userBaseOf returns the "userBase" object inside "userData", or null when the request failed or either level is missing or is not an object. The callback then has two visible cases, lists to merge or nothing to merge into, and the branch for the second case stays as it is. The generation check and the decrement of reloads_ still come before the session test, so a reply for a user data replaced meanwhile still releases the count.

Stopping the wait after a change is a smaller repetition of the same sort: cancel the timer if there is one, then drop it, in startTimer, in continueOrSettle and in pauseThenSend. stopTimer takes the unique_ptr by reference and does both. I keep the explicit cancel even though destroying a ScheduledTimer cancels it, because other implementations of the timer may observe the call. Where a pause of the retry loop is cancelled as well, retry_.cancel() stays as a separate statement, since pauseThenSend does not make that call itself.

Since nothing a caller sees should change, the existing tests of service failures are the main check. What they should pin down is that two failing saves give one toast and one log line, that a new streak after both have been taken gives another, and that a 413 for 1048576 bytes and one for 1048577 bytes lead to different notices. It is also worth having a save reply and a reload reply that arrive after a sign-out, each leaving the new session's lists alone. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -1,9 +1,14 @@
 #include "domain/gamedata/delay_requests/delay_request.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/sdk/core/logger.h"
 #include "base/sdk/core/retry_pause.h"
@@ -16,6 +21,84 @@
 
 Logger& saveLog() {
   return Logger::get("DelayRequest");
+}
+
+// What the reply to a save or a reload means for the save.
+enum class Outcome {
+  kSettled,      // taken, or the sign-in was refused (signed out: nothing is owed any more)
+  kConflict,     // the service holds a newer version
+  kTooLarge,     // the body is larger than the service takes in one request
+  kAccountFull,  // the account has no room
+  kFailed,       // anything else: sent again after a pause
+};
+
+// `sentBytes` is the length of the body sent; 0 for a reload.
+Outcome outcomeOf(const ResponseData& rd, std::size_t sentBytes) {
+  if (rd.ok() || rd.status == 401) return Outcome::kSettled;
+  if (rd.status == 409) return Outcome::kConflict;
+  if (rd.status == 413) {
+    return sentBytes > unsent_saves::kMaxSaveBytes ? Outcome::kTooLarge : Outcome::kAccountFull;
+  }
+  return Outcome::kFailed;
+}
+
+// A notice is shared by all saves it is about: `saves` counts them, `counted` is whether this save
+// is one of them. The first to join logs `logLine` and shows the user `words`; the others are
+// silent.
+void joinNotice(bool& counted, int& saves, const UserData* ud, const std::string& logLine,
+                const std::function<std::string(const UserData&)>& words) {
+  if (counted) return;
+  counted = true;
+  if (saves++ != 0) return;
+  saveLog().warning(logLine);
+  UiServices* ui = UserServices::ui();
+  if (ud && ui) ui->showWarning(words(*ud));
+}
+
+// The notice is no longer about this save; once it is about none, the next to join speaks again.
+void leaveNotice(bool& counted, int& saves) {
+  if (!counted) return;
+  counted = false;
+  --saves;
+}
+
+// The localised texts of `ud`, which must outlive the function returned.
+save_notices::Translate textsOf(const UserData& ud) {
+  return [&ud](const std::string& key, const std::string& defaultText) { return ud.tr(key, defaultText); };
+}
+
+// The user data and the session a request is made for.
+class SessionMark {
+ public:
+  explicit SessionMark(const std::shared_ptr<UserData>& ud) : userData_(ud), session_(ud ? ud->session() : 0) {}
+
+  // That user data, or null once it was replaced (a restart) or its session ended (a sign-out):
+  // what is current then gets its lists from its own sync.
+  std::shared_ptr<UserData> stillCurrent() const {
+    auto ud = userData_.lock();
+    if (!ud || ud != UserData::current() || ud->session() != session_) return nullptr;
+    return ud;
+  }
+
+ private:
+  std::weak_ptr<UserData> userData_;
+  std::uint64_t session_;
+};
+
+// The lists in the reply to a sync, or null when it failed or holds none.
+const nlohmann::ordered_json* userBaseOf(const ResponseData& rd) {
+  if (!rd.ok()) return nullptr;
+  const auto data = rd.data.find("userData");
+  if (data == rd.data.end() || !data->is_object()) return nullptr;
+  const auto base = data->find("userBase");
+  return base != data->end() && base->is_object() ? &*base : nullptr;
+}
+
+// Ends the wait of `timer`, if there is one.
+void stopTimer(std::unique_ptr<ScheduledTimer>& timer) {
+  if (!timer) return;
+  timer->cancel();
+  timer.reset();
 }
 
 }  // namespace
@@ -45,10 +128,7 @@
 void DelayRequest::startTimer(int ms) {
   pausing_ = false;
   retry_.cancel();
-  if (timer) {
-    timer->cancel();
-    timer.reset();
-  }
+  stopTimer(timer);
   Scheduler* scheduler = UserServices::scheduler();
   if (!scheduler) {
     saveLog().severe("no scheduler: the save waits for a flush");
@@ -105,10 +185,7 @@
 void DelayRequest::continueOrSettle() {
   while (busy() == 0 && flushRounds_ > 0 && (state == 1 || owed()) && sendableNow()) {
     --flushRounds_;
-    if (timer) {
-      timer->cancel();
-      timer.reset();
-    }
+    stopTimer(timer);
     retry_.cancel();
     doRequest();
   }
@@ -155,29 +232,18 @@
 }
 
 void DelayRequest::noteOutcome(const ResponseData& rd, std::size_t sentBytes) {
-  if (rd.ok() || rd.status == 401) {
-    // Taken, or the sign-in was refused (the user is signed out and nothing is owed any more).
-    endStreak();
-    return;
-  }
+  const Outcome outcome = outcomeOf(rd, sentBytes);
+  if (outcome == Outcome::kSettled) return endStreak();
   retry_.failed(rd);
-  if (rd.status == 409) return;  // the reload that follows decides
+  if (outcome == Outcome::kConflict) return;  // the reload that follows decides
   const auto ud = UserData::current();
-  UiServices* ui = UserServices::ui();
-  if (rd.status == 413 && sentBytes > unsent_saves::kMaxSaveBytes) return refusedAsTooLarge(ud.get());
-  if (rd.status == 413) {
+  if (outcome == Outcome::kTooLarge) return refusedAsTooLarge(ud.get());
+  if (outcome == Outcome::kAccountFull) {
     // Sending the same again helps only once there is room: after a change, room made, or a long
     // pause (another device may have made room unseen).
-    if (!toldFull_) {
-      toldFull_ = true;
-      if (fullSaves_++ == 0) {
-        saveLog().warning("a save was refused because the account is full: it waits for a change");
-        if (ud && ui) {
-          ui->showWarning(save_notices::accountFull(
-              [&ud](const std::string& key, const std::string& defaultText) { return ud->tr(key, defaultText); }));
-        }
-      }
-    }
+    joinNotice(toldFull_, fullSaves_, ud.get(),
+               "a save was refused because the account is full: it waits for a change",
+               [](const UserData& user) { return save_notices::accountFull(textsOf(user)); });
     flushRounds_ = 0;
     if (ud) {
       const UserData::Footprint held = ud->footprint();
@@ -190,16 +256,11 @@
     accountFull_ = true;
     return;
   }
-  if (!toldRetry_) {
-    toldRetry_ = true;
-    if (failingSaves_++ == 0) {
-      saveLog().warning("a save was not taken (" + std::to_string(rd.status) +
-                        "): its changes are kept and sent again");
-      if (ud && ui) {
-        ui->showWarning(ud->tr("loc_qyrn_save_retry_later", "更改暂时未能保存到服务器，稍后会自动重试"));
-      }
-    }
-  }
+  joinNotice(toldRetry_, failingSaves_, ud.get(),
+             "a save was not taken (" + std::to_string(rd.status) + "): its changes are kept and sent again",
+             [](const UserData& user) {
+               return user.tr("loc_qyrn_save_retry_later", "更改暂时未能保存到服务器，稍后会自动重试");
+             });
   // At the end of the program the flush stops here: a failing service is not pressed, and what
   // the save held is kept for the next start.
   flushRounds_ = 0;
@@ -207,17 +268,9 @@
 }
 
 void DelayRequest::refusedAsTooLarge(const UserData* ud) {
-  if (!toldTooLarge_) {
-    toldTooLarge_ = true;
-    if (tooLargeSaves_++ == 0) {
-      saveLog().warning("a save was refused as larger than the service takes: it waits for a change");
-      UiServices* ui = UserServices::ui();
-      if (ud && ui) {
-        ui->showWarning(save_notices::tooLarge(
-            [ud](const std::string& key, const std::string& defaultText) { return ud->tr(key, defaultText); }));
-      }
-    }
-  }
+  joinNotice(toldTooLarge_, tooLargeSaves_, ud,
+             "a save was refused as larger than the service takes: it waits for a change",
+             [](const UserData& user) { return save_notices::tooLarge(textsOf(user)); });
   flushRounds_ = 0;
   // The same body is refused however long it waits: only a change of its own is sent. One noted
   // meanwhile may fit: its wait goes on.
@@ -229,18 +282,9 @@
   retry_.clearStreak();
   accountFull_ = false;
   tooLarge_ = false;
-  if (toldRetry_) {
-    toldRetry_ = false;
-    --failingSaves_;
-  }
-  if (toldFull_) {
-    toldFull_ = false;
-    --fullSaves_;
-  }
-  if (toldTooLarge_) {
-    toldTooLarge_ = false;
-    --tooLargeSaves_;
-  }
+  leaveNotice(toldRetry_, failingSaves_);
+  leaveNotice(toldFull_, fullSaves_);
+  leaveNotice(toldTooLarge_, tooLargeSaves_);
 }
 
 void DelayRequest::retryLater() {
@@ -253,10 +297,7 @@
 
 void DelayRequest::pauseThenSend(ServiceRetry::Backoff backoff) {
   pausing_ = false;
-  if (timer) {
-    timer->cancel();
-    timer.reset();
-  }
+  stopTimer(timer);
   // No scheduler (said by the loop): the save waits for a flush.
   retry_.pauseThen([this] { doRequest(); }, backoff);
 }
@@ -265,15 +306,10 @@
                                  nlohmann::ordered_json basedOn,
                                  std::function<void(UserData&, nlohmann::ordered_json)> saved) {
   nlohmann::ordered_json body = wholeListBody(member, std::move(items), std::move(basedOn));
-  const std::shared_ptr<UserData> from = UserData::current();
-  const std::uint64_t session = from ? from->session() : 0;
   send(path, std::move(body),
-       [this, from = std::weak_ptr<UserData>(from), session,
-        saved = std::move(saved)](const ResponseData& rd) {
-         const auto ud = from.lock();
-         // A user data replaced meanwhile (a restart) or a session ended since (a sign-out) gets
-         // its lists from its own sync.
-         if (!ud || ud != UserData::current() || ud->session() != session) return;
+       [this, asked = SessionMark(UserData::current()), saved = std::move(saved)](const ResponseData& rd) {
+         const auto ud = asked.stillCurrent();
+         if (!ud) return;
          if (rd.ok()) return saved(*ud, rd.data.value("lastModifiedTime", nlohmann::ordered_json()));
          if (rd.status == 409) reloadAfterConflict();
        });
@@ -285,23 +321,14 @@
   if (!service || !current) return;
   saveLog().info("a save met a newer version on the service: reloading the lists to merge");
   ++reloads_;
-  const std::weak_ptr<UserData> reloading = current;
-  const std::uint64_t session = current->session();
   // Critical: a failure is this save's to answer (it says so once and tries again), not the
   // request layer's notice; only a refused sign-in signs out.
   service->request("/user/sync", nlohmann::ordered_json::object(), true,
-                   [this, reloading, session, generation = generation_](ResponseData rd) {
+                   [this, asked = SessionMark(current), generation = generation_](ResponseData rd) {
                      if (generation != generation_) return;  // reset meanwhile
                      --reloads_;
-                     const auto ud = reloading.lock();
-                     if (ud && ud == UserData::current() && ud->session() == session) {
-                       const nlohmann::ordered_json* base = nullptr;
-                       if (const auto data = rd.data.find("userData");
-                           rd.ok() && data != rd.data.end() && data->is_object()) {
-                         const auto found = data->find("userBase");
-                         if (found != data->end() && found->is_object()) base = &*found;
-                       }
-                       if (base) {
+                     if (const auto ud = asked.stillCurrent()) {
+                       if (const nlohmann::ordered_json* base = userBaseOf(rd)) {
                          ud->updateUserBase(*base);
                          ud->decorsChanged.rebuild();
                          ud->starsChanged.rebuild();
